When an entry is compressed on several threads and contains a very long repetitive stretch, neighbouring chunks may fail to meet again and again. The front chunk then grows by one neighbour at a time and is parsed from its start each time, so the work rises with the square of the stretch's length. It should stay roughly proportional to that length, and the room set aside for symbols should not grow with the merged chunk. Output must stay identical. Reading further ahead is acceptable, and the merge count should include every pair of chunks parsed again as one.

When `Join` fails in `Next`, the present code builds one chunk out of `c` and `n`, puts it at the front of the queue, dispatches it and tries again. For an isolated miss this is right: one pair is parsed a second time and the replay carries on. The trouble starts when the merged chunk does not meet its own next neighbour either.

In that case the front chunk takes in exactly one more neighbour per round. `Merge` keeps `a.start` as the new start, so the worker parses everything from that point again. The opening comment says that long runs keep two parses out of step, so a run that spans many chunks is the natural way to reach this path repeatedly.

Take an entry of 10 chunks in which no pair meets. The merged parses today cover 2, 3, 4 and so on up to 10 chunks, which adds up to 54 chunks of work for an input of 10. With 1024 such chunks the sum is 524,799. These parses also run strictly one after another, because each one depends on the failure of the one before it, so extra workers do not help.

The cure is to make the front chunk grow geometrically. Each chunk records in `pieces` how many chunks, as cut from the input, it covers, and a failed join takes in that many more. The first miss still merges exactly two chunks, so an isolated failure costs what it costs now. Only a chunk that has already been merged and misses again takes in more than one neighbour.

For the 10-chunk entry the merged parses then cover 2, 4, 8 and 10 chunks, 24 in total instead of 54. For 1024 chunks they cover 2, 4, 8 and so on up to 1024, which is 2,046 in total. In general the merged parses of one stretch add up to less than three times its length: the last parse covers the whole stretch, and the powers of two before it sum to less than twice that.

I considered restarting from a state noted in the tail of the front chunk, which would avoid parsing its beginning again. Such a position is generally not a multiple of 32768, while the chunks are cut at those multiples, and the matcher's window positions probably depend on that alignment. Keeping the front chunk's own start avoids the question altogether. The parse begins exactly where it began before, so `first.in` remains a valid index into the symbols of the longer parse.

I also considered moving chunk boundaries out of repetitive stretches so that no merge would be needed. That would change where every later chunk starts and would rest on a guess about which data fails to meet. Doubling reacts only to a join that has actually failed, whatever the reason for the failure.

The queue may hold fewer chunks than the front chunk wants. Going through `Create` for the missing ones would dispatch parses whose symbols are thrown away at once, so I split the cutting from the dispatching. `Cut` returns the next chunk without starting anything, and `Create` queues and dispatches what `Cut` returns. `MergeFront` uses up the queued chunks first and calls `Cut` only when the queue is empty. The loop stops at a chunk marked `last`, so it never tries to cut past the end of the input.

Chunks taken from the queue beyond the second one may still be running, because `Next` waits only for `c` and `n`. Their own symbols are not needed, but their `data` may be in use on a worker, so `Merge` must copy it and not move it. Concurrent reads of the same bytes are safe. A parse already handed out is allowed to finish and its result is dropped; this happens at most once per cut chunk, so the total work stays linear.

Assembling the data needs care because neighbouring chunks overlap: each later chunk carries the 32 KiB in front of it, and a chunk that is not the last carries bytes past its end. `Merge` tracks the input position it has copied up to and takes each part from there to the part's `end`. The final part is copied to the end of its data, which keeps the bytes that the tail needs. With 64 KiB chunks the first part supplies bytes 0 to 65536, and the second, whose `dataStart` is 32768, is copied from offset 32768 on, so nothing is doubled or left out.

Memory is the one place where growing faster could hurt. The worker reserves one 32-bit symbol for every byte of the chunk, so a merged chunk of 1 GiB would ask for 4 GiB of address space. I cap the reservation at `ShareableSize(chunk_)`, which is a first chunk plus half of the next and therefore covers any chunk as it is cut. With 1 MiB chunks that is 6 MiB. A merged chunk usually consists of long matches and needs far fewer symbols than bytes, and if ordinary data follows the run, the vector simply grows.

A round can overshoot: a run may end just after the front chunk has doubled, and some ordinary data is then parsed again on a single worker. The overshoot is at most as long as the chunk that had just missed. The bytes of a merged chunk also sit in memory together, as they do now, but up to twice as early. I accept this because the alternative is the quadratic total.

Callers can notice a few things. The input is fetched further ahead during such a stretch, though progress and CRC are still accounted only when the replay reads the bytes. Fetching many chunks in one go could also leave the application without a turn, so `MergeFront` calls `WaitingForWorkers` after each chunk it cuts itself. That routine already runs on the caller's thread and exists to let messages be processed. The merge count now rises by the number of chunks taken in, so the 10-chunk example reports 9 as before, but a chunk that is taken in although it might have met its neighbour is counted too.

A test should compress a long run of one byte with the smallest chunk size and several workers, compare the output with the one-thread output, and check that merges are reported. Useful variants end the run in the middle of a chunk, follow it with ordinary data so that a doubled chunk overshoots, and end the input while the front chunk is still taking in neighbours. A read failure inside a long run is worth a case as well, since the exception must still appear at the same read although the fetch now happens earlier.

@@ -9,7 +9,9 @@
 // its chunk (the head) and in its tail. Where chunk k's tail and chunk k+1's head note the same state
 // at the same position, the two parses are the same from there on: chunk k's symbols before that point
 // and chunk k+1's from it are the one-thread parse (chunk 0's start being the true one). A pair that
-// does not meet within the tail (long runs keep two parses out of step) is parsed again as one chunk.
+// does not meet within the tail (long runs keep two parses out of step) is parsed again as one chunk. If
+// that chunk does not meet its next one either, it takes in as many chunks as it covers already: it doubles
+// each time, so the work on a run over many chunks stays in proportion to the run's length.
 //
 // The caller's thread replays the joined symbols through the block coder (Replayer): it keeps the
 // window, reads the input and ends blocks exactly as the one-thread matcher does at the same symbols,
@@ -182,6 +184,7 @@
     size_t out = 0;
     std::exception_ptr error;
     bool done = false;  // under the driver's mutex
+    size_t pieces = 1;  // how many chunks, as cut from the input, this one covers
 };
 
 // Runs the chunks on the workers and hands out the joined symbols in order.
@@ -213,13 +216,8 @@
                 Chunk& n = *queue_[1];
                 Wait(n);
                 if (!Join(c, n)) {
-                    // The two parses did not meet: parse both as one chunk.
-                    auto merged = Merge(c, n);
-                    queue_.pop_front();
-                    queue_.pop_front();
-                    queue_.push_front(merged);
-                    Dispatch(merged);
-                    ++merges_;
+                    // The two parses did not meet: parse both as one chunk (c and n are gone after this).
+                    MergeFront();
                     continue;
                 }
             } else {
@@ -239,7 +237,14 @@
         while (!created_all_ && queue_.size() < ahead_) Create();
     }
 
+    // Cuts the next chunk and hands it to the workers.
     void Create() {
+        queue_.push_back(Cut());
+        Dispatch(queue_.back());
+    }
+
+    // Cuts the next chunk from the input, fetching what it needs; no worker parses it yet.
+    std::shared_ptr<Chunk> Cut() {
         auto c = std::make_shared<Chunk>();
         c->start = next_;
         c->headEnd = prevStop_;
@@ -261,8 +266,7 @@
         next_ = c->end;
         prevStop_ = c->stop;
         input_.KeepFrom(next_ - kWSize);
-        queue_.push_back(c);
-        Dispatch(c);
+        return c;
     }
 
     // The tail's end: kTailLength past the chunk's end, and as far again past any stretch that repeats
@@ -277,17 +281,54 @@
         return stop;
     }
 
-    static std::shared_ptr<Chunk> Merge(const Chunk& a, const Chunk& b) {
+    // Parses the front chunk again as one with the chunks behind it, as many as it covers already (fewer
+    // at the input's end). Growing by one chunk at a time would parse a long run's beginning once more for
+    // every chunk of the run; doubling keeps the merged parses below three times the stretch they cover.
+    void MergeFront() {
+        std::vector<std::shared_ptr<Chunk>> parts{queue_.front()};
+        queue_.pop_front();
+        for (size_t more = parts.front()->pieces; more > 0 && !parts.back()->last; --more) {
+            if (queue_.empty()) {
+                // Not dispatched: its own parse would be thrown away.
+                parts.push_back(Cut());
+                io_.WaitingForWorkers();  // fetching a long stretch must not hold up the application
+            } else {
+                parts.push_back(queue_.front());
+                queue_.pop_front();
+            }
+        }
+        auto merged = Merge(parts);
+        merges_ += static_cast<unsigned>(parts.size() - 1);
+        parts.clear();
+        queue_.push_front(merged);
+        Dispatch(merged);
+    }
+
+    // One chunk over neighbouring ones. A worker may still be parsing some of them, so their data is
+    // copied, never moved.
+    static std::shared_ptr<Chunk> Merge(const std::vector<std::shared_ptr<Chunk>>& parts) {
+        const Chunk& first = *parts.front();
+        const Chunk& back = *parts.back();
         auto m = std::make_shared<Chunk>();
-        m->start = a.start;
-        m->headEnd = a.headEnd;
-        m->end = b.end;
-        m->stop = b.stop;
-        m->last = b.last;
-        m->dataStart = a.dataStart;
-        m->data.assign(a.data.begin(), a.data.begin() + static_cast<ptrdiff_t>(b.start - a.dataStart));
-        m->data.insert(m->data.end(), b.data.begin() + static_cast<ptrdiff_t>(b.start - b.dataStart), b.data.end());
-        m->in = a.in;
+        m->start = first.start;
+        m->headEnd = first.headEnd;
+        m->end = back.end;
+        m->stop = back.stop;
+        m->last = back.last;
+        m->dataStart = first.dataStart;
+        m->in = first.in;  // the same start gives the same symbols
+        m->pieces = 0;
+        m->data.reserve(static_cast<size_t>(back.dataStart + back.data.size() - first.dataStart));
+        uint64_t pos = first.dataStart;  // input position after the bytes copied
+        for (const std::shared_ptr<Chunk>& p : parts) {
+            // Each part up to its end, the last one with the bytes past it that its tail needs.
+            const uint64_t to = p == parts.back() ? p->dataStart + p->data.size() : p->end;
+            const uint8_t* d = p->data.data();
+            m->data.insert(m->data.end(), d + static_cast<size_t>(pos - p->dataStart),
+                           d + static_cast<size_t>(to - p->dataStart));
+            pos = to;
+            m->pieces += p->pieces;
+        }
         return m;
     }
 
@@ -351,8 +392,9 @@
             track.tail = &c.tail;
             track.abort = &abort_;
             SymbolRecorder rec;
-            // Room for a symbol per byte: pages are only touched as symbols come, and none is moved.
-            rec.symbols.reserve(static_cast<size_t>(c.stop - c.start) + 1);
+            // Room for a symbol per byte of any chunk as cut: pages are only touched as symbols come, and
+            // none is moved. A merged chunk, mostly long matches, seldom needs more; then the room grows.
+            rec.symbols.reserve(static_cast<size_t>(std::min(c.stop - c.start, ShareableSize(chunk_))) + 1);
             const size_t skip = static_cast<size_t>(c.start - c.dataStart);
             MemoryInput in(c.data.data() + skip, c.data.size() - skip);
             Run(*buf, rec, in, track, c);
